When a file that the layering tests read cannot be opened, its text silently counts as empty. A check can then pass without having looked at anything, or fail with a misleading difference. Such a file should fail the test and be named in the message.

ReadTable opens a std::ifstream, streams its rdbuf() into a stringstream and parses the result, without asking whether the file was opened. With a wrong path the stream inserts nothing, so ParseLayerTable gets an empty string and probably returns a table with no layers. The test for the architecture document reads its markdown in the same unchecked way, and the loop over source files passes an unchecked stream straight to std::getline.

Take the comparison of Lines(documented) with Lines(built). If only docs/architecture.md is missing, documented is probably empty and the test fails with a list of layers that says nothing about the file. If the layer table is missing as well, both sides are probably empty and that comparison passes. In the source scan, a .cpp file without read permission gives std::getline nothing, so the loop body never runs and the file counts as clean. After the change, each of these cases records a failure that says "cannot read" followed by the path.

I put the opening and the check into one helper that returns the whole text, and let all three reads go through it. Checking at each site would repeat the same condition three times. I prefer EXPECT_TRUE to an exception, because the failure is recorded while the test continues, so the scan can still go through the remaining files. An ASSERT macro does not fit, since it returns without a value and the helper has to return a string. After a failed open the helper still returns an empty string, so follow-up failures may appear beside the one that names the cause.

An existing file that is empty still opens, so it raises no failure in the helper; the check is about opening, not about content. The scan now reads from a std::istringstream over the same text, so std::getline yields the same lines and number counts as before. The existing tests already use the helper on readable files, and a deliberate failure would need gtest's separate support for expected failures, so I add no test case for it.

@@ -21,11 +21,18 @@
 const fs::path kFixture = kRoot / "tests" / "architecture" / "fixture";
 const std::set<std::string> kOutsideTheProgram = {"tests", "bench", "tools", "cmake", "scripts", "resources", "docs"};
 
-LayerTable ReadTable(const fs::path& path) {
+// The whole text of a file. One that cannot be opened fails the test by name:
+// read as empty text, it would let a check pass that had nothing to look at.
+std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream text;
   text << in.rdbuf();
-  return ParseLayerTable(text.str());
+  return text.str();
+}
+
+LayerTable ReadTable(const fs::path& path) {
+  return ParseLayerTable(ReadText(path));
 }
 
 std::string Lines(const std::vector<std::string>& problems) {
@@ -47,10 +54,7 @@
 // build declares them, so a reader never learns an order the build breaks.
 TEST(Layering, TheArchitectureDocumentListsTheLayersInTheBuildsOrder) {
   const LayerTable table = ReadTable(QUILLFERN_LAYER_TABLE);
-  std::ifstream in(kRoot / "docs" / "architecture.md");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::vector<std::string> documented = DocumentedLayers(text.str());
+  const std::vector<std::string> documented = DocumentedLayers(ReadText(kRoot / "docs" / "architecture.md"));
   const std::vector<std::string> built(table.layers.rbegin(), table.layers.rend());
   EXPECT_EQ(Lines(documented), Lines(built));
   EXPECT_EQ(DocumentedLayers("# Layers\n\nTop first.\n\n- `high/ui/` Windows.\n- `low/` Engines.\n\n"
@@ -125,7 +129,7 @@
       const auto extension = entry.path().extension();
       if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
       if (relative == "platform/Numbers.h") continue;
-      std::ifstream in(entry.path());
+      std::istringstream in(ReadText(entry.path()));
       int number = 0;
       for (std::string line; std::getline(in, line);) {
         ++number;
